The test for a reorder list shorter than the ledger only confirms that one warning appears and that 甲 is still first. A refused update that had written some ids, moved the password copy or dropped the tree cache would pass unnoticed. A list with more rows than the ledger also needs a test. Both refusals should be shown to leave the ledger and its cache as they were.

The short-list test hands two ids to `updateLedgerIds`, expects `false`, counts one warning and compares `ledgerNames().first()` with 甲. Those checks establish that the call refuses and that the first record stays in place, but little else. The contract of `updateLedgerIds` is wider: when the list does not match the ledger, nothing changes, and the ledger is open and current afterwards. Ids, the `hd` copy and the tree cache can all go wrong while 甲 still stands first.

Take the ids 1 and 2 and suppose an update writes them to 甲 and 乙 before it notices that the list is too short. The order has not moved, so the present check passes. If every id is read instead, record 1 gives 1 where the fixture leaves 0, and the test fails there. The same holds for an update that deletes `kTreeCacheFile` before refusing: the name check says nothing about it, while a `fileExists` check does.

The opposite mismatch matters just as much. Rows are matched to records by position, so a list with a row too many probably means that the ledger has lost a customer since the list was made, and every row behind that customer now points at the wrong record. A length check that only looks for too few rows would let this through. I use the ids 5, 4, 3, 2, 1 because they are all valid numbers, so the length is the only reason to refuse. If the first four were applied, 丙 with id 3 would come ahead of 乙 with 4 and 甲 with 5, and the comparison of names would fail.

Both tests need the same set of checks, so I put them in a fixture method, `expectLedgerAsSetUp`, rather than writing them out twice. The full list of names replaces the comparison of the first name and is stricter, since it still requires 甲 in first place. The order inside the method matters: `currentAlias()` has to be read before `ledgerNames()`, because that helper makes the ledger current itself and would hide a wrong alias. Walking the records also leaves the ledger past its last record, which the method's comment says, so that a later test calls `goTo` before reading a single record. The id check adds the record number to its message, because a bare mismatch between two floats would not tell which customer was touched.

I keep the longer list as a test of its own instead of looping over both lengths. Each case then starts from a fresh ledger and fresh dialogs, the warning count stays exactly one per test, and a failure names the direction that broke. The expectation for the longer list rests on the documented rule that a list which no longer matches the ledger is refused with a message, so no program code has to change for it.

@@ -51,6 +51,21 @@
         for (e.first(); !e.atEnd(); e.skip())
             values << e.read(ledger::hd).toByteArray();
         return values;
+    }
+
+    // What a refused update must leave: the ledger current, with the order, ids and password copy
+    // of SetUp, and the tree cache in place. Leaves the ledger past its last record, as hdColumn
+    // does.
+    void expectLedgerAsSetUp() {
+        TableEngine& e = folder.engine();
+        // Read first, because the helpers below make the ledger current themselves.
+        EXPECT_EQ(e.currentAlias(), kLedgerAlias);
+        EXPECT_EQ(folder.ledgerNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                                     QStringLiteral("丙"), QStringLiteral("丁")}));
+        for (e.first(); !e.atEnd(); e.skip())
+            EXPECT_FLOAT_EQ(e.read(ledger::id).toFloat(), 0.0f) << "record " << e.recordNumber();
+        EXPECT_EQ(hdColumn(), (QList<QByteArray>{"admin-hash", "", "", ""}));
+        EXPECT_TRUE(fileExists(folder.file(kTreeCacheFile)));
     }
 
     CustomerFolder folder;
@@ -121,7 +136,19 @@
     EXPECT_FALSE(updateLedgerIds(folder.session, dialogs,
                                  idGrid({QStringLiteral("1"), QStringLiteral("2")})));
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warn).size(), 1);
-    EXPECT_EQ(folder.ledgerNames().first(), QStringLiteral("甲"));
+    expectLedgerAsSetUp();
+}
+
+// Five ids for four customers, as when a customer was deleted after the list was made: the rows
+// behind that customer would give their ids to the wrong records. All five are good numbers, and
+// the first four alone would put 丙 first, so only the length can be the reason to refuse.
+TEST_F(IdReorderTest, AListLongerThanTheLedgerChangesNothing) {
+    EXPECT_FALSE(updateLedgerIds(folder.session, dialogs,
+                                 idGrid({QStringLiteral("5"), QStringLiteral("4"),
+                                         QStringLiteral("3"), QStringLiteral("2"),
+                                         QStringLiteral("1")})));
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warn).size(), 1);
+    expectLedgerAsSetUp();
 }
 
 // The new ids reach the ledger only with the sorted copy: a sort that fails (here the work
